The scripted spending of the day is one figure for whichever family is asked about, so a settlement that used the first family's spending for both would go unnoticed. Tests should be able to give families different spending, with a case proving that each family's own figure limits its amount.

The scripted getGastoDia records how many rows cdsFamiliaSaldo carries and then answers spentToday, whatever family the request is about. The existing check on consumerCalls expects "getGastoDia 1" twice, which proves that two requests arrive with one row each. It does not prove that the two rows belong to different families. If the settlement sent F1 twice, both the recorded calls and the answers would be the same as for a correct run.

I add spentByFamily to the fixture, next to spentToday. When it holds entries, the lookup loads the packet of the request into a ClientDataSet, reads CDFAMILISALD from the first row and answers that family's entry. A family without an entry gets spentToday. When spentByFamily is empty, the lookup returns spentToday before it reads the packet, so tests that set only spentToday get the same answer as now. I could write the family code into the recorded call text instead, but that would change the strings that the existing check compares, and it would show only what was asked, not that the answer is applied to the right family.

The new case uses balances of 20 and 3, a dailyLimit of 12, and spending of 4 for F1 and 11 for F2. F1 has items worth 10 and 8 left for the day, so it pays 8. F2 has items worth 5.5 and a balance of 3 but only 1 left, so it pays 1, and the payment screen should receive 9. With the present lookup and spentToday at 4, F2 would have 8 left and pay its balance of 3, for a total of 11. The same 11 would result if F1's figure were used for both families, so the expected 9 separates the two behaviours.

The figures make the day's remainder the smallest bound for both families, because otherwise a wrong spending figure could be hidden by the balance or the items. The case checks amountPaid and also the single payment row, so the value on screen and the row handed over have to agree. The settlement probably takes the family code of each request from the row it is working on, and this case pins that down.

@@ -84,7 +84,13 @@
             // Records how many family rows the request carried, which lets completion tests check
             // that each family is asked on its own.
             consumerCalls << QStringLiteral("getGastoDia ") + QString::number(request.cdsFamiliaSaldo.rows.size());
-            return Variant(spentToday);
+            if (spentByFamily.isEmpty())
+                return Variant(spentToday);
+            // The family asked about is the one named by the request's first row.
+            ClientDataSet asked;
+            asked.SetData(request.cdsFamiliaSaldo);
+            asked.First();
+            return Variant(spentByFamily.value(asked.FieldByName("CDFAMILISALD").AsString(), spentToday));
         };
         // Returns dailyLimit unrecorded. The completion tests show that 0 means no daily cap, not
         // a cap of zero.
@@ -235,6 +241,9 @@
     DataPacket balances;
     // Returned by getGastoDia and subtracted from dailyLimit, e.g. 12 − 4 leaves 8 for the day.
     double spentToday = 0;
+    // What single families spent today, by CDFAMILISALD. getGastoDia answers a family's entry here
+    // in place of spentToday, which still stands for a family without one.
+    QHash<QString, double> spentByFamily;
     double dailyLimit = 0;
     QStringList consumerCalls;
 
@@ -630,6 +639,19 @@
     EXPECT_EQ(consumerCalls.filter("getGastoDia"), QStringList({"getGastoDia 1", "getGastoDia 1"}));
 }
 
+TEST_F(Completion, EachFamilyIsLimitedByItsOwnSpendingOfTheDay)
+{
+    balancesOf(20, 3);
+    dailyLimit = 12;
+    spentByFamily = {{"F1", 4.0}, {"F2", 11.0}};
+    refuseRecordingPayment();
+    failureRecovery().settlementFailed("ERRO_SALDO");
+    // F1: items 10, balance 20, 8 left today -> 8; F2: items 5.5, balance 3, 1 left today -> 1.
+    // F1's spending used for both would give 8 + 3 = 11.
+    EXPECT_EQ(host->last(&Pkg_Hrk00002::Recebimento).amountPaid, Variant(9.0));
+    EXPECT_EQ(paymentRows, QList<double>{9.0});
+}
+
 TEST_F(Completion, FamilyWithoutDailyLimitPaysAtMostItsItems)
 {
     // With no daily cap, F1 pays min(10 items, 50 balance) = 10, and F2 with a balance of 0 adds
